A pointer search can stall when one of its transparent surfaces goes away while it runs, because an output is unplugged or the compositor closes the surface. If the remaining surfaces are already configured, nothing maps them, so the search stays open and later requests merely join it. If the surface that went was the last one, the search ends without saying why.

A search should carry on with the surfaces that remain. When none remain, it should end with the usual single log line giving the reason. Searches that lose no surface should behave as they do now.

The covers are mapped together, and the only place that decides to do so is the end of `configured`: after storing the size of the cover just configured, it checks that no entry in `covers` still has an empty size and then calls `mapCovers`. That works as long as the last thing to happen before mapping is a configure. It fails when the last thing to happen is that a cover disappears.

A cover can disappear in two ways. `closed` destroys it and erases it from `covers`, and `globalRemoved` calls `forget` for the output, which as its name and use suggest takes the cover on that output along. Neither looks at what is left. Take two outputs, A and B, where A's cover has been configured as 1920x1080 and B's still has an empty size. B is unplugged, so `covers` shrinks to A alone. Every remaining cover now has its size, but nobody asks the question again. Even another configure for A does not help, because `configured` returns early when `cover->size` is already set.

The effect outlasts that one search. The limit only counts from the moment the compositor has handled the covers, so for covers that are never mapped it probably never starts. `searching()` stays true, and since a request made during a search joins the running one, later calls to `find` wait on the same stalled search. The contract of `find` is that it either calls back with a position or logs one line saying why not, and here it does neither.

The second case is a single output whose cover is closed. Today `covers` goes from one entry to zero and the search is simply over, with no callback and no message. With the change, `closed` calls `coverGone`, which finds `covers` empty and calls `finder->giveUp` with a reason. For A and B, `coverGone` finds one cover left and calls `mapWhenConfigured`, which sees no empty size and maps A's cover, so the search goes on towards a position or the limit.

I considered starting the limit as soon as the covers are created, which would also end a stalled search. But the comment on the limit says on purpose that it counts from when the compositor has handled every cover, whatever time it took to get there. With `LimitMs` at 100, a slow compositor would then lose searches that succeed today. It would also abandon the pointer on A although A's cover is ready. Asking the mapping question again when a cover goes addresses the cause, so I move the check out of `configured` and share it.

Sharing it needs one more piece of state. Once the covers have been mapped, the remaining ones still all have sizes, so losing a cover at that point would map the others a second time. On a first try this would be wrong, since they have just been unmapped again in the same breath. A `mapped` flag next to `firstTry` prevents that: `mapWhenConfigured` sets it just before `mapCovers`, and `showCovers` clears it before creating covers, so that the second try can map its own set.

An unplugged output may well produce both events, in either order, so handling one after the other has to be harmless. `globalRemoved` therefore notes whether a search is running before it calls `forget`, and calls `coverGone` only in that case, after the output has been erased. If `closed` has already emptied `covers` and given up, the later removal sees no search and logs nothing more. If other covers remain, the second call either finds them mapped or still waiting for a configure, and does nothing.

A test against a scripted compositor should pin down these orders: one of two covers closed before its configure, with the other already configured, must lead to the other being mapped exactly once; the same must hold for an output removal; losing a cover after mapping must not map the rest again; and losing the only cover must produce one log line and leave `searching()` false, so that the next `find` starts afresh.

@@ -164,6 +164,7 @@
             return QStringLiteral("the seat has no pointer");
         if (outputs.empty())
             return QStringLiteral("there is no output");
+        mapped = false;
         prepareHandover();
         for (const std::unique_ptr<Output> &output : outputs) {
             Cover cover;
@@ -351,8 +352,11 @@
             outputs.begin(), outputs.end(), [&](const std::unique_ptr<Output> &output) { return output->name == name; });
         if (gone == outputs.end())
             return;
+        const bool wasSearching = self->searching();
         self->forget(**gone);
         outputs.erase(gone);
+        if (wasSearching)
+            self->coverGone();
     }
 
     static void capabilities(void *data, wl_seat *seat, uint32_t capabilities)
@@ -431,8 +435,30 @@
         if (cover == self->covers.end() || !cover->size.isEmpty() || width == 0 || height == 0)
             return;
         cover->size = QSize(int(width), int(height));
-        if (std::none_of(self->covers.begin(), self->covers.end(), [](const Cover &each) { return each.size.isEmpty(); }))
-            self->mapCovers();
+        self->mapWhenConfigured();
+    }
+
+    // Maps the covers as soon as none of them waits for its size any more, once per try.
+    void mapWhenConfigured()
+    {
+        const auto waiting = [](const Cover &cover) { return cover.size.isEmpty(); };
+        if (mapped || std::any_of(covers.begin(), covers.end(), waiting))
+            return;
+        mapped = true;
+        mapCovers();
+    }
+
+    // A cover went while a search runs: its output was removed, or the compositor closed it. The
+    // others may have waited for that one alone, and no further configure would come to map them.
+    // Without any cover left no enter can come, so the search ends here.
+    void coverGone()
+    {
+        if (covers.empty()) {
+            finder->giveUp(QStringLiteral("the surfaces that find it are gone: the compositor closed them, "
+                                          "or their outputs were removed"));
+            return;
+        }
+        mapWhenConfigured();
     }
 
     // Maps every cover at once, and the hand-over after them. On a first try they are unmapped again
@@ -472,6 +498,7 @@
             return;
         destroy(*cover);
         self->covers.erase(cover);
+        self->coverGone();
     }
 
     // The limit counts from the moment the compositor has handled every cover, whatever the time
@@ -515,6 +542,7 @@
     std::vector<Cover> covers;
     Cover handover;
     bool firstTry = true; // of the search running
+    bool mapped = false; // whether this try's covers have been mapped, even if unmapped again since
     wl_surface *entry = nullptr;
     wl_callback *sync = nullptr;
     QSocketNotifier *notifier = nullptr;
